When buildContextPrompt rebuilds a chat from the flat message list, it limits how many messages go into the prompt but not how long they are. A few pasted logs or large tool records can make the first prompt of a fresh conversation enormous. Please bound the total text taken from those messages. Selections within the bound must render exactly as today. Beyond it, long tool records should give way first, then the longest messages, while short ones stay whole. A shortened message should keep its beginning and end and say how much is missing. Callers of selectFlatContextMessages must still get whole texts.

The flat path of buildContextPrompt has one limit today, and it is a count. kFlatMessageCap is 40, and part of those places is held back from user messages so that some answers survive. Once the messages are selected, the loop appends m.Content for each of them as it stands. Nothing on that path looks at the length of a text.

A count is a weak bound for chat text, because message sizes differ so widely. Forty short remarks come to a few kilobytes, while one pasted build log can be several hundred. The prompt built here opens a fresh conversation, so an oversized one either crowds out the current request or probably exceeds what the engine accepts at all. In the second case the chat cannot continue by the very route that is meant to rescue it.

I want a bound on the sum of the selected texts, not a fixed cap per message. A fixed cap would cut a single long answer even when nothing else competes for the space. With a sum, any selection that fits stays exactly as it is now, which is the behaviour I most want to preserve. I choose 160 * 1024 bytes, that is 163840. Divided by 40 messages, this leaves 4096 bytes for each one in the worst case, which is still a useful amount of text.

The obvious alternative is to put the byte limit into selectFlatContextMessages and drop whole messages there. I decide against it for two reasons. The Codex history code also calls that function and uses its messages and its flag directly, so its results would change as well. Dropping a message also loses the thread of the chat, whereas its first and last lines usually still tell the model what it was about. The selection therefore keeps returning whole texts, and only the rendering shortens them.

When the sum is over the budget, tool records give way first. This matches their rank in the selection, where they only get the places that remain. Each message that isFlatToolHint recognises is limited to 512 bytes, which is enough for the tool's name and the start of its input. If that already brings the sum within the budget, no other message is touched.

If it does not, the budget is shared so that short messages stay whole. evenShare sorts the sizes and goes from the smallest up. A size that fits an even share of the remaining budget is subtracted, and the space it leaves unused raises the share of the larger ones. The first size that does not fit gives the limit for itself and everything larger. User requests are mostly short, so they tend to survive whole without a special rule for their role.

Take a user message "fix it" of 6 bytes followed by an ASCII answer of 200000 bytes without line breaks. Today both are appended in full, so 200006 bytes of chat text go into the prompt. Under the new limits the first share is 81920, so the 6 bytes fit and 163834 bytes remain for the answer. Of these, 64 are held back for the note, and the answer keeps 81885 bytes at each end. Between them stands "...(36230 bytes omitted)..." on a line of its own.

As a second case, take three tool records of 60000 bytes each and one answer of 150000 bytes. Today that is 330000 bytes of text. With the new limits the three records get 512 bytes each, 1536 together, which leaves 162304 for the answer. The answer fits and is written whole, and each record still shows how it begins and ends.

I cut from the middle because both ends carry information. A request usually states its aim at the start, and an answer or a log often has its result at the end. base::firstCodePoints would be at hand for a simple cut, but it counts code points instead of bytes and keeps only the front. The note names the exact number of omitted bytes, so the model can tell a shortened text from a complete one.

A cut at an arbitrary byte could split a UTF-8 character and put invalid text into the prompt. Both cut positions therefore step back to the start of the character they fall in. That takes at most three steps. If there is still no start byte, the text is malformed and the cut stays where it was, so a run of stray continuation bytes cannot swallow the whole head. After that, a cut moves to a line break if one lies within 160 bytes, because code and logs read badly when they stop in the middle of a line.

The sizes have to work together. The note takes at most 44 bytes even with a twenty-digit count, and stepping back at the tail can add up to three bytes, so the 64 bytes held back cover both. The smallest limit that can occur is the 512 of a tool record, which leaves 224 bytes at each end. This is more than the reach of a line break, so neither end can vanish and the two cuts cannot cross. I state the last two of these relations as static assertions, so that a later change of one constant cannot silently break them.

The bound covers the text of the earlier messages, not the role labels or the heading, which are small because there are at most 40 messages. The current prompt is not counted and is never shortened, since it is the request the user is making now. The structured branch does not change either, because there the history builds its own text.

The line about truncated earlier messages keeps its meaning. It appears when leftOut is set, that is, when whole messages are missing. A shortened message does not set that flag and carries its own note at the place of the gap. Mixing the two would tell the model that turns are absent when they are only abridged.

A test should first pin down that a selection of exactly 163840 bytes renders byte for byte as before, and that one more byte brings in the note. It should then cover the two examples above, including that the short request and the 150000-byte answer stay whole. A long text of multi-byte characters should stay valid UTF-8 after shortening, and the kept bytes plus the number in the note should equal the original size. Finally, selectFlatContextMessages should be checked to return an oversized message untouched.

@@ -3,7 +3,8 @@
  * them into the prompt text. The current prompt may already stand at the end of either record, so
  * both counts leave it out before they are compared. buildContextPrompt drives the rest: the
  * structured history renders itself, while the flat list first passes through a selection by
- * message class. Without earlier content the prompt is returned unchanged.
+ * message class. If the selected texts are too long together, the longest of them are shortened in
+ * the middle. Without earlier content the prompt is returned unchanged.
  */
 #include "claude/reconstruction.h"
 
@@ -27,14 +28,89 @@
 // Of the 40 places, up to 20 are held back from user messages so that a chat with many prompts
 // still keeps some of its answers.
 constexpr size_t kReservedAssistantMessages = 20;
+// The bytes of text that the selected flat messages may bring into the prompt together. Shared
+// evenly by 40 long messages, this leaves 4096 bytes for each.
+constexpr size_t kFlatTextBudget = 160 * 1024;
+// What a tool hint may keep once the selection is over the budget.
+constexpr size_t kShortenedHintBytes = 512;
+// Held back in a shortened message for the note about the omitted bytes: the note takes at most 44
+// bytes, and moving the second cut to the start of a character can keep 3 bytes more.
+constexpr size_t kOmissionNoteBytes = 64;
+// A cut moves to a line break that is at most this many bytes away.
+constexpr size_t kLineBreakReach = 160;
+
+// No limit is smaller than that of a tool hint, and even there both ends outlast a moved cut.
+static_assert(kFlatTextBudget / kFlatMessageCap >= kShortenedHintBytes);
+static_assert((kShortenedHintBytes - kOmissionNoteBytes) / 2 > kLineBreakReach + 3);
 
 bool isBlankText(std::string_view s) { return base::trimSpace(s).empty(); }
 
 // A user turn of the structured history: a "user" entry opening with non-blank text.
 bool isStructuredUserTurn(const HistoryEntry& e) { return isUserTurn(e) && !isBlankText(e.Blocks.front().Text); }
 
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that covers position at, which must lie inside s. In malformed
+// text, where no start is found within 3 bytes, the position itself.
+size_t codePointStart(std::string_view s, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && isUTF8Continuation(s[start])) --start;
+  return isUTF8Continuation(s[start]) ? at : start;
+}
+
+// The text itself when it has at most limit bytes. Otherwise its beginning and its end with a note
+// between them, together at most limit bytes; limit is then at least kShortenedHintBytes.
+std::string shortenMiddle(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t half = (limit - kOmissionNoteBytes) / 2;
+  size_t headEnd = codePointStart(text, half);
+  size_t tailStart = codePointStart(text, text.size() - half);
+  // Whole lines read better than halves of them. Both moves only enlarge the gap.
+  size_t before = text.rfind('\n', headEnd);
+  if (before != std::string_view::npos && headEnd - before <= kLineBreakReach) headEnd = before;
+  size_t after = text.find('\n', tailStart);
+  if (after != std::string_view::npos && after - tailStart <= kLineBreakReach) tailStart = after + 1;
+  return fmt::format("{}\n...({} bytes omitted)...\n{}", text.substr(0, headEnd), tailStart - headEnd,
+                     text.substr(tailStart));
+}
+
+// The largest limit per message with which texts of these sizes fit the budget. Small texts are
+// served first, and what they leave unused raises the share of the larger ones. With the sizes 10,
+// 50 and 90 and a budget of 100, the 10 fits and the other two get 45 each.
+size_t evenShare(std::vector<size_t> sizes, size_t budget) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = budget;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return budget;
+}
+
+// How many bytes each selected message may bring into the prompt, by position. Within the budget
+// that is its full size. Beyond it, tool hints are limited first, and the other messages share what
+// the budget still offers.
+std::vector<size_t> flatTextLimits(const std::vector<desktopwire::ChatMessage>& selected) {
+  std::vector<size_t> limits;
+  limits.reserve(selected.size());
+  size_t total = 0;
+  for (const auto& m : selected) {
+    limits.push_back(m.Content.size());
+    total += m.Content.size();
+  }
+  if (total <= kFlatTextBudget) return limits;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (isFlatToolHint(selected[i].Role, selected[i].Content)) limits[i] = std::min(limits[i], kShortenedHintBytes);
+  }
+  size_t share = evenShare(limits, kFlatTextBudget);
+  for (size_t& limit : limits) limit = std::min(limit, share);
+  return limits;
+}
+
 }  // namespace
 
+// Tool hints rank last twice: in the selection, and when the selected texts must be shortened.
 bool isFlatToolHint(std::string_view role, std::string_view content) {
   return role == "assistant" && base::trimSpace(content).starts_with("[Tool:");
 }
@@ -85,6 +161,8 @@
   return structuredPriorUserTurnCount(s.history.get(), prompt) >= flatPriorUserTurnCount(s.contextMessages, prompt);
 }
 
+// Limits the number of messages, not their length: each text is returned whole, and a caller that
+// needs a bound on the bytes applies its own, as buildContextPrompt does.
 std::pair<std::vector<desktopwire::ChatMessage>, bool> selectFlatContextMessages(
     const std::vector<desktopwire::ChatMessage>& messages, std::string_view prompt) {
   enum class Class { Skip, User, Hint, Other };
@@ -139,6 +217,8 @@
   return {std::move(selected), leftOut};
 }
 
+// kFlatTextBudget bounds the earlier messages of the flat list. The current prompt is not counted
+// and is never shortened, and the structured history decides about its own length.
 std::string buildContextPrompt(ClaudeSession& s, std::string_view prompt) {
   int flatCount = flatPriorUserTurnCount(s.contextMessages, prompt);
   int structuredCount = structuredPriorUserTurnCount(s.history.get(), prompt);
@@ -153,13 +233,16 @@
   // The list can hold only blank messages or the current prompt; a heading with nothing below it
   // would then be useless.
   if (selected.empty()) return std::string(prompt);
+  std::vector<size_t> limits = flatTextLimits(selected);
   std::string out = "[Previous conversation for context - this is a reconstructed session]\n\n";
+  // This line stands for whole messages that are missing; a shortened message has its own note.
   if (leftOut) out += "...(earlier messages truncated)...\n\n";
-  for (const auto& m : selected) {
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const auto& m = selected[i];
     // Each role other than "assistant" is labelled as the user, so a "system" message appears as
     // "User: ".
     out += m.Role == "assistant" ? "Assistant: " : "User: ";
-    out += m.Content;
+    out += shortenMiddle(m.Content, limits[i]);
     out += "\n\n";
   }
   out += "[Current request]\n\n";
